The search benchmark times the keys of "visual grids" only as they are typed in. Someone who corrects a search also deletes letters, and each deletion can bring files back into the results instead of narrowing them, so a slowdown there goes unnoticed today. Report a figure for deleting the text again from its end, key by key, down to its first letter. Set it beside the same plain scan, with the same checks on the field and the counts, and the same 16 ms and slowest-key note. It needs no ratio target yet. The typing row keeps its name, target and meaning.

The timed loop in benchSearch runs k from 0 to the end of Typed, sends one letter per turn and waits for the answer. Each turn therefore makes the text in the field longer by one character. When the loop ends, the repetition is over, and the next one begins with field->clear(), whose cost is deliberately left out of the timing. So the benchmark records no figure at all for a key that makes the text shorter.

That matters because the two directions are different work. A longer text can only keep or drop files that already matched, so a search may look at the previous rows alone. SearchTexts::find takes an optional `within` list of rows for this purpose, and the search thread probably passes it when a text is extended. A deleted letter can bring back files that the previous result lacks, so that shortcut is not available and the whole set of texts has to be searched again.

If that is so, the present row mostly shows the favourable case. A change that made whole searches slower would touch the first letter or two of each pass, and the median over the twelve keystrokes would hardly move. The slowest-key note would catch some of it, but it cannot say which direction is slow.

I want the deletions in a row of their own, not mixed into the typing row. Suppose typing takes 4 ms a key and deleting takes 20 ms. A pass has twelve typed keys and eleven deleted ones, so the median of all 23 is the twelfth value in order, which is 4 ms, and the slow half disappears. Mixing them would also change what the existing row means and make its figures incomparable with earlier runs.

The deletion can follow directly on the typing within the same repetition. After the twelfth letter the field holds the full text with the cursor at its end, which is the state from which a user starts to correct a search. A separate loop with its own session would open another window and read the texts once more for nothing. It would also place the two figures further apart in time, where a slow spell of the machine could touch one and not the other.

I extend the existing loop to 2 * Typed.size() - 1 turns instead of writing a second one. The timing, the check of the field, the splitting into words, the plain scan and the comparison of counts are the same in both directions, and a second copy of them could drift from the first. Only the key that is sent, the text expected afterwards and the Pair that receives the samples depend on the direction.

The expected text is easy to check by example. Typed has twelve characters, so the loop makes 23 turns. At k = 11 the field must hold "visual grids", which is where the present loop stops. At k = 12 the new expression gives Typed.left(11), "visual grid"; at k = 16 it gives "visual " with its trailing space, which splits into the single word "visual"; and at k = 22 it gives "v".

The pass has to stop at that first letter and not at the empty field. With no words, plainScan would find no word missing in any record and so count every file, while the search finds nothing when there are no terms and nothing to narrow by. The comparison of counts would then throw although both sides behave as intended. There is also no useful floor for an empty text, so eleven deletions are the right number.

Sending the key needs a small rearrangement. typeKey works out a key code that is valid only for the space and the letters A to Z, so passing it a backspace character would give a wrong code. I move the press and release events into a function that takes the key code and its text. typeKey keeps its signature and its calculation, and the deletion sends Qt::Key_Backspace through the same path. The memory run, which types the same text, therefore sends the same events as before.

The new row gets Goal::NoRatio. The typing row has a target of 2, but taking that number over would be a guess: the benchmark does not yet measure how a deletion compares with the plain scan, and a whole search may well stand in another relation to it than a narrowed one. The floor is still recorded and shown, so a target can be chosen once there are figures to choose it from. The 16 ms limit is different, because it follows from a frame at 60 Hz and applies to any key, so the new row's note states whether it is met.

Both rows turn a pass into a sample in the same way: the median of the operations, the median of the floors, and the slowest key kept apart. They also word their notes alike. Two short helpers do this, each called for both rows, so the two figures are certain to be computed alike. Pair already holds op and floor samples and offers opMedian and floorMedian, so it can carry one pass without a new type. The slowest keys need one vector per direction, since a shared one would put the same figure in both notes.

For the typing row the samples keep their meaning. The field is still cleared, the answer to the clearing awaited and the program left to go quiet before the first letter. The clock still covers sending the key and awaiting the answer, and nothing else but the choice between the two kinds of key. What does change for whoever runs the benchmark is one more row, printed directly after the typing row because rows appear in the order they are made, and a longer run, with 23 timed searches and as many plain scans per repetition where there were twelve.

The existing checks carry over to the deletions. If the field ignored the backspace, its text would differ from the expected one and the run would throw, so a lost key cannot pass as a very fast search. If the window kept showing the narrower result after a letter was deleted, its row count would differ from the plain scan wherever the shorter text matches more files. That is a correctness check on widening a search which the typing pass cannot give. I assume the window does not take the backspace key for itself; the check of the field would show at once if it did.

A run of the benchmark should confirm a few things. Each catalogue size should have as many deletion samples as repetitions, with a floor beside each of them. The typing row should keep its label, its target of 2 and its note. The deletion row should show its floor without a verdict on the ratio, and its note should carry its own slowest key. The comment at the top that counts the rows has to say four.

@@ -1,7 +1,7 @@
 /*
  * Drives the real search window key by key and sets its times and results against a plain scan of
- * the same texts. benchSearch fills three rows: first use on a bare catalogue, keystrokes in one
- * Session in this process, and memory in fresh child processes that end up in
+ * the same texts. benchSearch fills four rows: first use on a bare catalogue, keys typed and keys
+ * deleted again in one Session in this process, and memory in fresh child processes that end up in
  * printResidentAfterSearching. Both paths open the window with openSearch, type with typeKey and
  * then call awaitAnswer, since results are ready only once the window shows its last request. A
  * wrong count or missing window throws, so no figure is recorded for a search that went wrong.
@@ -131,17 +131,29 @@
     settle();
 }
 
+// One key pressed and released in the field; `text` is what the key stands for.
+void sendKey(QWidget *field, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // sendEvent delivers at once, so the field has handled the press before the release is sent
+    // and before sendKey returns.
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &release);
+}
+
 void typeKey(QWidget *field, QChar c)
 {
     // Valid for the space and the letters A to Z only: 'v' becomes 'V', 21 places after 'A', hence
     // Key_A + 21 = Key_V. A digit or accented letter in Typed would give a wrong key code.
     const int key = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.toUpper().unicode() - u'A');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    // sendEvent delivers at once, so the field has handled the press before the release is sent
-    // and before typeKey returns.
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
+    sendKey(field, key, QString(c));
+}
+
+// Deletes the last character: after typeKey the cursor stands at the end of the text.
+void deleteKey(QWidget *field)
+{
+    sendKey(field, int(Qt::Key_Backspace), QStringLiteral("\b"));
 }
 
 int shownRows(kca::SearchWindow *window)
@@ -176,6 +188,24 @@
     return ms;
 }
 
+// One median over the keystrokes of a pass becomes one sample of the row, so five repetitions give
+// five samples. The slowest key is kept apart because a median would hide it.
+void addPass(Row &keys, int files, const Pair &pass, std::vector<double> &slowest)
+{
+    keys.bySize[files].op.push_back(pass.opMedian());
+    keys.bySize[files].floor.push_back(pass.floorMedian());
+    slowest.push_back(*std::max_element(pass.op.begin(), pass.op.end()));
+}
+
+// Notes the target that is absolute: a keystroke's results within a frame at 60 Hz.
+void noteFrameTarget(Row &keys, int files, const std::vector<double> &slowest)
+{
+    const double perKeystroke = keys.bySize[files].opMedian();
+    keys.notes[files] = QStringLiteral("within 16 ms: %1; the slowest keystroke: %2 ms")
+                            .arg(perKeystroke <= 16.0 ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+                            .arg(median(slowest), 0, 'f', 1);
+}
+
 // A status figure of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKB(const QByteArray &key)
 {
@@ -198,6 +228,10 @@
                          QStringLiteral("a plain case-folded substring scan (QString::contains) of the same texts held "
                                         "in memory"),
                          Goal::RatioAtMost, 2);
+    // Typing narrows the results, deleting widens them again, which is other work for the search.
+    // The ratio has no target: the plain scan is shown to compare with.
+    Row &deletion = row(QStringLiteral("search: \"%1\" deleted from its end, per keystroke until shown").arg(Typed),
+                        keystroke.floor, Goal::NoRatio, 0);
     Row &first = row(QStringLiteral("search: its texts read at first use"),
                      QStringLiteral("the reader decoding every field of FILES.DB once"), Goal::RatioAtMost, 1.0);
     Row &memory = row(QStringLiteral("resident memory, everything expanded and the search used"),
@@ -215,7 +249,7 @@
     }
 
     const PlainTexts plain = readPlainTexts(c.filesDb);
-    std::vector<double> slowest;
+    std::vector<double> slowestTyped, slowestDeleted;
     {
         // The session lives only in this block, so its window and catalogue are gone before the
         // memory children run.
@@ -232,16 +266,24 @@
             field->clear();
             awaitAnswer(window);
             quiesce();
-            std::vector<double> ops, floors;
-            for (qsizetype k = 0; k < Typed.size(); ++k) {
-                // The prefix the field should now hold, "v", "vi" and so on to the full text.
-                // Comparing it with the field proves that the key arrived, since a lost key would
-                // look like a very fast search.
-                const QString typed = Typed.left(k + 1);
+            Pair typing, deleting;
+            // Every letter is typed, then all but the first are deleted again. The first one stays
+            // because the window shows nothing for an empty field, while plainScan without words
+            // would count every file.
+            for (qsizetype k = 0; k < 2 * Typed.size() - 1; ++k) {
+                const bool back = k >= Typed.size();
+                Pair &pass = back ? deleting : typing;
+                // The prefix the field should now hold, "v", "vi" and so on to the full text, then
+                // "visual grid" and so on back to "v". Comparing it with the field proves that the
+                // key arrived, since a lost key would look like a very fast search.
+                const QString typed = Typed.left(back ? 2 * Typed.size() - 1 - k : k + 1);
                 auto t = Clock::now();
-                typeKey(field, Typed.at(k));
+                if (back)
+                    deleteKey(field);
+                else
+                    typeKey(field, Typed.at(k));
                 awaitAnswer(window);
-                ops.push_back(msSince(t));
+                pass.op.push_back(msSince(t));
                 if (field->text() != typed)
                     throw std::runtime_error("the search field holds \"" + field->text().toStdString() + '"');
                 // Split as the floor needs it: after "visual " there is still one word, after
@@ -249,7 +291,7 @@
                 const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
                 t = Clock::now();
                 const int found = plainScan(plain, words);
-                floors.push_back(msSince(t));
+                pass.floor.push_back(msSince(t));
                 // Comparing the counts after every key, outside both timings, ensures that the
                 // window and the floor did the same job.
                 if (found != shownRows(window))
@@ -257,19 +299,13 @@
                                              + " files for \"" + typed.toStdString() + "\", the plain scan found "
                                              + std::to_string(found));
             }
-            // One median over the twelve keystrokes becomes one sample, so five repetitions give
-            // five samples. The slowest key is kept apart because a median would hide it.
-            keystroke.bySize[c.files].op.push_back(median(ops));
-            keystroke.bySize[c.files].floor.push_back(median(floors));
-            slowest.push_back(*std::max_element(ops.begin(), ops.end()));
+            addPass(keystroke, c.files, typing, slowestTyped);
+            addPass(deletion, c.files, deleting, slowestDeleted);
         }
         modals().check("searching");
     }
-    // The other target is absolute: a keystroke's results within a frame at 60 Hz.
-    const double perKeystroke = keystroke.bySize[c.files].opMedian();
-    keystroke.notes[c.files] = QStringLiteral("within 16 ms: %1; the slowest keystroke: %2 ms")
-                                   .arg(perKeystroke <= 16.0 ? QStringLiteral("ok") : QStringLiteral("MISSED"))
-                                   .arg(median(slowest), 0, 'f', 1);
+    noteFrameTarget(keystroke, c.files, slowestTyped);
+    noteFrameTarget(deletion, c.files, slowestDeleted);
 
     std::vector<double> peaks;
     for (int i = 0; i < reps; ++i) {
